The test of the help window that the runner opens for itself does all its checks in one body and cleans up in its last lines. A failed assertion skips that cleanup, so later tests run with a changed game information page and a desktop pointer to a destroyed object. Two documented behaviours of the window that stays open beside the game also have no check: showing the information again replaces that window, and the runner can close it without input. Please give the pausing window, the non-pausing window and this replace-and-close case separate tests, with cleanup that survives an early stop.

The present test, `ModalWaitsAndScrollsTheOtherRunsBesideTheGame`, changes two pieces of process-wide state. It points the global desktop at a local `ui`, and it overwrites fields of `g_GameInformation` after copying the old value into `saved`. Both are put back by the last two statements of the body, `platform::SetUI(nullptr)` and `g_GameInformation = saved`. That works only when control reaches the end of the body.

Control does not always get there. `ASSERT_EQ(styles.size(), 1u)` and `ASSERT_NE(beside, nullptr)` both return from the test function when they fail. The global UI pointer then still holds the address of `ui`, which has just been destroyed, and the page stays 200 by 80 with its long text. Any later test in the same process that uses the desktop before setting its own would follow that pointer, so one clear failure could turn into several confusing ones.

A second hazard sits in the window flags. Each scripted window gets the address of a local `bool`, `modalClosed` or `besideClosed`, and its destructor writes through that address. If the help code ever failed to close the non-pausing window on Escape, `EXPECT_TRUE(besideClosed)` would report it and the body would carry on to its end. The runner would probably still own the window, and whenever it was destroyed later, it would write to a stack slot that no longer exists.

The third weakness is coverage. The header promises that a non-pausing `ShowGameInformation` replaces a window still open, and that `CloseGameInformation` closes a window left open before the desktop goes away. The present body opens one non-pausing window and closes it with Escape, so neither promise is exercised. A runner that stacked up windows, or one that left a window alive at shutdown, would pass.

I want a fixture, because googletest calls `TearDown` after a fatal assertion in the test body as well as after a normal return. The restoring moves there and no longer depends on how far a test gets. I could keep one body and downgrade each ASSERT to an EXPECT, but the following lines index `styles[0]` and dereference `beside`, so a failure would become undefined behaviour. A small scope guard would also restore the state, but three tests need the same desktop and page, and a fixture carries both jobs.

The fixture's `ui_` hands out a `ScriptedWindow` for each request and stores an `OpenedWindow` record holding the style, a raw pointer to the window and the `closed` flag. The records are fixture members, so they are still alive while `TearDown` runs. The raw pointer is usable only until `closed` becomes true, and a comment on the member says so. Style and flag remain readable after the window is gone, which the modal test needs, since its window is already destroyed when the call returns.

The order inside `TearDown` matters. `CloseGameInformation` comes first, while `ui_` is still the global desktop and `opened_` still holds the flag that a surviving window writes. Then the UI pointer is cleared and the page is restored. In a test that ends normally with nothing open, the call should have nothing to do. The header describes it as closing a window left open, so I take calling it with none open to be harmless.

The container for the records has to be a `std::deque`. Each window keeps the address of its own `closed` flag, and the replacement test adds a second record while the first window may still be open. With a `std::vector`, that second `push_back` could reallocate and leave the first window pointing at freed storage. Whether the runner destroys the old window before or after it opens the new one should not matter to the test, and with a deque it does not.

The page text stays exactly as it is, but it goes into `SetLongPage`, which `SetUp` calls after saving the old information. Twenty lines in an 80-pixel-high window still overflow, so Down has something to scroll. The width of 200 is still what the style check expects. Every test of the fixture therefore starts from the same page, and a test changes only what it is about, such as `pauseGame` or the caption.

The modal test keeps the script of Up, Down and Escape. It sets `waited_` before calling `ShowGameInformation`, because the window plays that list back during the call. The checks on the closed flag, the single opened window, the width, the caption and the captioned and topmost style all remain. I put the count first now, since the other checks index `opened_[0]`.

The non-pausing test also keeps its checks, and some of them become stricter. The window has to be open before `beside` is dereferenced, so `closed` is tested with `ASSERT_FALSE` both before and after the scroll. The picture count becomes an ASSERT too, because the next line reads `pictures[1]`; today a count of 1 would be reported and then followed by an out-of-range read. After the step that follows Escape, I also check that `opened_` still has one record, so a stray reopening would show.

The third test calls `ShowGameInformation` twice with `pauseGame` off and changes the caption to "Second page" in between. It expects two records, the first closed and the second open, and the second style carrying the new caption. The caption shows that the second window is built from the current information. Then `CloseGameInformation` must close that window with no key event involved, and one more `ServiceGameInformation` must cope with nothing being open.

A failing case shows the difference. Suppose the runner opened no window at all for the modal page. Under the present lines, `modalClosed` is false and `styles.size()` is 0, the ASSERT returns, and the process keeps the 200 by 80 page and a pointer to a dead desktop. Under the new lines, `opened_.size()` is 0 and the ASSERT returns just the same, but `TearDown` then clears the pointer and puts `saved_` back. The next test starts clean.

Now suppose a non-pausing show never dropped the earlier window. The present body cannot notice, because it makes that call once. In the new test `opened_.size()` would be 2 with `opened_[0].closed` still false, and that expectation would fail by itself. With the documented behaviour, the first flag is true and the second false until `CloseGameInformation` sets the second as well. I leave the order of closing the old window and opening the new one unchecked, since the header does not settle it.

@@ -2,6 +2,7 @@
 // the headless desktop shows of it, and loading a new page from a file.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,70 +173,104 @@
   return e;
 }
 
-TEST(HelpWindowOwn, ModalWaitsAndScrollsTheOtherRunsBesideTheGame) {
-  const CGameInformation saved = g_GameInformation;
-  lang_test::RecordingUI ui;
-  platform::SetUI(&ui);
+// Makes a page that is longer than its window the game information.
+void SetLongPage() {
   std::string text = "{\\rtf1{\\fonttbl{\\f0 Arial;}}";
   // Twenty lines in an 80-pixel-high window overflow the page, so Down has something to scroll.
   for (int i = 0; i < 20; ++i) text += "Line " + std::to_string(i) + "\\par ";
   g_GameInformation.text = text + "}";
   g_GameInformation.width = 200;
   g_GameInformation.height = 80;
-
-  // Modal: the call returns once Escape closes it; Down scrolled the page
-  // in between, and Up at the top changes nothing.
-  bool modalClosed = false;
-  std::vector<platform::SplashStyle> styles;
-  ui.splashWindows = [&](const platform::SplashStyle& style) {
-    styles.push_back(style);
-    auto w = std::make_unique<ScriptedWindow>();
-    // The order Up, Down, Escape checks that Up at the top does nothing, then a scroll, then
-    // closing.
-    w->waited = {Key(38), Key(40), Key(27)};
-    w->closed = &modalClosed;
-    return w;
-  };
+}
+
+// What a test keeps of a window that the runner opened.
+struct OpenedWindow {
+  platform::SplashStyle style;
+  ScriptedWindow* window = nullptr;  // usable only until closed is true
+  bool closed = false;
+};
+
+// Hands out a scripted window for each request and keeps a record of it. TearDown runs even when
+// an ASSERT ends a test early, so no window, page or desktop reaches the next test.
+class HelpWindowOwn : public ::testing::Test {
+protected:
+  void SetUp() override {
+    saved_ = g_GameInformation;
+    SetLongPage();
+    ui_.splashWindows = [this](const platform::SplashStyle& style) {
+      auto w = std::make_unique<ScriptedWindow>();
+      opened_.push_back({style, w.get(), false});
+      w->waited = waited_;
+      w->closed = &opened_.back().closed;
+      return w;
+    };
+    platform::SetUI(&ui_);
+  }
+  void TearDown() override {
+    // A window still open sets its closed flag when it goes, so it has to go before opened_ does.
+    CloseGameInformation();
+    platform::SetUI(nullptr);
+    g_GameInformation = saved_;
+  }
+  CGameInformation saved_;
+  lang_test::RecordingUI ui_;
+  std::vector<platform::WindowEvent> waited_;  // what a new window plays back to WaitEvent
+  std::deque<OpenedWindow> opened_;            // a deque, so that the closed flags stay in place
+};
+
+// Modal: the call returns once Escape closes the window.
+TEST_F(HelpWindowOwn, ModalWaitsUntilEscape) {
+  // Up at the top has nothing to do, Down scrolls, and Escape closes.
+  waited_ = {Key(38), Key(40), Key(27)};
   // Returns only after the scripted Escape. Since no caption was set, the style carries "Game
   // Information".
   ShowGameInformation();
-  EXPECT_TRUE(modalClosed);
-  ASSERT_EQ(styles.size(), 1u);
-  EXPECT_EQ(styles[0].width, 200);
-  EXPECT_EQ(styles[0].caption, "Game Information");
-  EXPECT_TRUE(styles[0].captioned && styles[0].topmost);
-
-  // Not pausing the game: the call returns with the window open, and the
-  // steps let it react until Escape closes it.
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(opened_[0].closed);
+  EXPECT_EQ(opened_[0].style.width, 200);
+  EXPECT_EQ(opened_[0].style.caption, "Game Information");
+  EXPECT_TRUE(opened_[0].style.captioned && opened_[0].style.topmost);
+}
+
+// Not pausing the game: the call returns with the window open, and the
+// steps let it react until Escape closes it.
+TEST_F(HelpWindowOwn, BesideTheGameReactsAtTheSteps) {
   g_GameInformation.pauseGame = false;
-  bool besideClosed = false;
-  ScriptedWindow* beside = nullptr;
-  ui.splashWindows = [&](const platform::SplashStyle&) {
-    auto w = std::make_unique<ScriptedWindow>();
-    w->closed = &besideClosed;
-    beside = w.get();
-    return w;
-  };
   // Not modal, so the call returns with the window open. Each ServiceGameInformation call then
   // takes the pending events.
   ShowGameInformation();
-  ASSERT_NE(beside, nullptr);
-  EXPECT_FALSE(besideClosed);
+  ASSERT_EQ(opened_.size(), 1u);
+  ASSERT_FALSE(opened_[0].closed);
+  ScriptedWindow* beside = opened_[0].window;
   beside->taken = {Key(40)};
   ServiceGameInformation();
-  EXPECT_FALSE(besideClosed);
+  ASSERT_FALSE(opened_[0].closed);
   // One picture comes from opening and one from the scroll, and they differ.
-  EXPECT_EQ(beside->pictures.size(), 2u);  // first shown, then scrolled
+  ASSERT_EQ(beside->pictures.size(), 2u);  // first shown, then scrolled
   EXPECT_NE(beside->pictures[0], beside->pictures[1]);
   beside->taken = {Key(27)};
   ServiceGameInformation();
-  EXPECT_TRUE(besideClosed);
+  EXPECT_TRUE(opened_[0].closed);
   // Once the window is closed, a further step must have nothing to do.
   ServiceGameInformation();  // nothing left open
-
-  // ui is a local, so the global UI pointer is cleared before it goes out of scope.
-  platform::SetUI(nullptr);
-  g_GameInformation = saved;
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+// Showing the information again replaces the window still open, and the runner can close the
+// replacement without any input.
+TEST_F(HelpWindowOwn, BesideTheGameIsReplacedAndClosed) {
+  g_GameInformation.pauseGame = false;
+  ShowGameInformation();
+  g_GameInformation.caption = "Second page";
+  ShowGameInformation();
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_TRUE(opened_[0].closed);
+  EXPECT_FALSE(opened_[1].closed);
+  EXPECT_EQ(opened_[1].style.caption, "Second page");
+
+  CloseGameInformation();
+  EXPECT_TRUE(opened_[1].closed);
+  ServiceGameInformation();  // nothing left open
 }
 
 }  // namespace
